These tests do not cover the chat error that reports a back end with a missing setting. It is the one error that carries two texts: the explanation for the user and the name of the back end to set up. Please pin down that both survive the mapping unlogged, that the toast shows the explanation, and that both count in equality, so that users are directed to the right settings.

ChatError has a case notSetUp, made by a factory that takes two strings, first the back end and then the message. The header says that message() returns the second, that backEnd() returns the first, and that backEnd() is empty for the other cases. Neither the message test nor the equality test mentions this case today. The equality test ends by comparing fail("") with unauthorized(), so it never involves an error with a second payload. If the mapping lost the back end, or if the two strings were swapped on their way into the object, these tests would probably still pass.

A row in the table of MessagesAreTheLocalizedTexts looks like the shortest way, but its Case struct holds just an error and a message. Such a row would leave the back end unchecked, and that is the part unique to this case. That test is also about fixed or given texts, whereas here I want to follow one error through ChatError::from and toastWording. A separate test placed just before it states that purpose directly. It loops over "buildIn", "openai" and "azure", the three names that the header documents.

For "azure" with the message "The host is missing", the test calls both overloads of ChatError::from, once with the exception pointer and once with a plain std::exception reference. Each result must have the case notSetUp, the back end "azure" and the message "The host is missing". I compare these accessors one by one instead of relying on operator== alone, because a failure then says which part was lost. The header promises that a ChatError stays as it is and that other failures, except a cancelled, timed-out or offline transfer, are logged, so the captured output must be empty. toastWording must give "The host is missing", since this error is an AppError and not a stop by the user. I leave what() out, because the header does not say which text it returns for this case.

One more check guards the opposite direction: ChatError::fail("openai") must have an empty back end. Its text deliberately looks like a back end name, so a mix-up of the two stored strings would show.

Equality gets its own test after the existing one, whose name speaks of the case and the fail text. operator== compares the case, the message and the back end. Two notSetUp errors with "openai" and "The host is missing" must therefore be equal. Changing just the back end to "azure" must make them unequal, and so must changing just the message to "The token is missing". A fail with the text "The host is missing" must differ as well, in both orders, just as the present lines compare fail("Cancel") and cancel() from both sides. Everything needed is already declared in engine/ChatError.h, so no include has to change.

@@ -312,6 +312,29 @@
         << "only a stopped transfer counts";
 }
 
+// The one case with two payloads: the message is for the user, the back end tells where in the
+// settings to go. Neither may get lost or take the other's place.
+TEST(ChatError, AMissingSetupKeepsItsBackEndAndItsMessage) {
+    const std::string message = "The host is missing";
+    for (const char* backEnd : {"buildIn", "openai", "azure"}) {
+        SCOPED_TRACE(backEnd);
+        const auto error = ChatError::notSetUp(backEnd, message);
+        const auto pointer = std::make_exception_ptr(error);
+        testing::internal::CaptureStdout();
+        const auto fromPointer = ChatError::from(pointer);
+        const auto fromReference = ChatError::from(static_cast<const std::exception&>(error));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        for (const auto& mapped : {fromPointer, fromReference}) {
+            EXPECT_EQ(mapped.errorCase(), ChatError::Case::notSetUp);
+            EXPECT_EQ(mapped.backEnd(), backEnd);
+            EXPECT_EQ(mapped.message(), message);
+        }
+        EXPECT_EQ(toastWording(pointer), message);
+    }
+    // A fail text that looks like a back end is still just a text.
+    EXPECT_EQ(ChatError::fail("openai").backEnd(), "");
+}
+
 TEST(ChatError, MessagesAreTheLocalizedTexts) {
     struct Case {
         ChatError error;
@@ -387,5 +410,15 @@
     EXPECT_NE(ChatError::fail(""), ChatError::unauthorized());
 }
 
+TEST(ChatError, EqualityOfAMissingSetupComparesBothPayloads) {
+    const auto error = ChatError::notSetUp("openai", "The host is missing");
+    EXPECT_EQ(error, ChatError::notSetUp("openai", "The host is missing"));
+    EXPECT_NE(error, ChatError::notSetUp("azure", "The host is missing"));
+    EXPECT_NE(error, ChatError::notSetUp("openai", "The token is missing"));
+    // The same sentence as a plain failure is another error, from either side.
+    EXPECT_NE(error, ChatError::fail("The host is missing"));
+    EXPECT_NE(ChatError::fail("The host is missing"), error);
+}
+
 }  // namespace
 }  // namespace morlane
